The tests for the drawing primitives leave gaps. Nothing here draws a line or a polyline, so a wrong width, colour or point order would go unnoticed. The shadow tests read only the alpha, so a shadow with its red and blue swapped would still pass, and the narrow round rectangle is checked only for its vertex count. Please cover lines and polylines, including one-pixel drawing after a thick line. Also check the shadow's full colour where it is solid, that a rectangle drawn after a shadow is opaque, and the narrow round rectangle's bounds, closing point and colour. Keep every existing check.

The gap starts with how the shadow tests read the recording. `shadow_vertices` walks the recorded calls, remembers the fourth argument of the last `glColor4f`, and attaches it to each `glVertex3f`. It ignores every other piece of drawing state: the first three colour arguments, any `glColor3f`, any `glLineWidth`, and the boundaries set by `glBegin`. That is enough to see a fade, but not to see which colour is fading.

A concrete shadow shows the loss. For a shadow over (0, 100, 100, 0) with the colour (1, 0.5, 0.25, 0.75) and a width of 10, the inner corner at (10, 90) comes back from the present helper as x 10, y 90 and alpha 0.75. If the primitive passed blue where red belongs, the helper would return exactly the same triple. The two shadow tests use black, whose three channels are equal, so swapped channels would not show in their recorded calls either.

Lines are the larger gap. `draw_basic.h` declares `draw_line`, with a width that defaults to 1, and `draw_polyline`, described as joining the points in order, one pixel wide, in one primitive. Neither has a test here. The width matters most, because in OpenGL it is current state: a thick line can make the next line thick if nobody sets the width again. A test that draws one line in isolation would not reveal that.

I want one reader of the recording that understands state, not one small reader per test. `drawn_primitives` groups vertices by `glBegin`, stores the line width in force at that point, and gives each vertex the full RGBA colour in force when it is emitted. A `glColor3f` sets alpha to 1, which is what OpenGL itself does. The shadow helper can then be a thin projection of this result, so its existing lists of x, y and alpha keep working as they are written.

The alternative is to compare whole call lists, as the rectangle test does. For lines I do not want that. The header promises a straight line of a given width, but it does not say whether the width is set before or after the colour, or whether it is restored afterwards. A full list would pin those choices, and a harmless reordering would break the test. Checking the geometry and the state in force pins what the header promises.

The same reasoning applies to the primitive mode. A single line can be sent as `GL_LINES` or as a two-point `GL_LINE_STRIP` and look identical. `drawn_segments` therefore turns both modes into segments: `LINES` consumes vertices in pairs, and `LINE_STRIP` advances by one vertex. Anything drawn in another mode produces no segment, so a line that came out as a fan would fail the comparison.

The starting values need some thought. The colour starts at -1 in all four channels, which keeps the present trick of making a vertex visible when no colour was set before it. The line width starts at 1, because that is OpenGL's own initial value. This means a lone one-pixel line cannot prove that the width is set, so the one-pixel cases have to follow a thick line.

With that in place, drawing a red line of width 4 from (0, 0) to (10, 0) and then a green one from (0, 5) to (10, 5) without a width should give two segments, the first 4 wide and the second 1 wide. If the second call inherited the width, its segment would carry 4 and the comparison would fail. The present helper does not look at `glLineWidth` at all, so it could not tell these two outcomes apart.

For the polyline I use four points with uneven heights: (0, 0), (10, 20), (20, 5) and (30, 15). They must give three blue segments, each starting where the previous one ended. The thick red line drawn first adds one segment of its own. Two primitives in total then confirm that the polyline is a single one, and two untextured state calls confirm that each shape begins from its own. I leave out polylines with fewer than two points, since the header says nothing about them.

The shadow's colour check has to be careful at the transparent vertices. The header says the shadow is solid inside and fades to transparent, so at the outer edge only an alpha of 0 is promised. Red, green and blue at a fully transparent vertex are the primitive's own business. The new test therefore asks for alpha 0 wherever x or y is 0 or 100, and for the complete colour at the remaining vertices. It covers all 54 vertices, including the left and right borders of the middle row.

State that leaks between shapes deserves a case too. The shadow works with `glColor4f` and emits transparent vertices, so a rectangle drawn next must set its own opaque colour. Drawing a shadow and then a red rectangle should give two primitives, and the second should have four vertices of colour (1, 0, 0, 1). With the shared reader this is a short test, and it matches how a window would probably be drawn, with the shadow first and the body on top.

The narrow round rectangle currently has only the count of 14. With a width of 6, the points 4 units from each side land at x = 2 and x = 4, so they cross but stay inside the range from 0 to 6. I keep the count and add that every vertex lies within the rectangle, that the first rim point equals the last one, and that each vertex is blue. A version that kept 14 vertices but pushed one of them past an edge would pass today and fail then.

Two small things follow from the shared reader. Colours now pass through `float`, because `Color4f` holds floats, so the comment in the zero-width shadow test about a recorded double should say that the alpha is merely held as a double. The comparison there stays as it is, as does its 0.1f. Coordinates also pass through `float`, which loses nothing because `vertex3f` takes floats in the first place.

The remaining risk is in the expectations for lines, since they rest on what `draw_basic.h` and `gl.h` say. `gl.h` declares `line_width`, `LINES` and `LINE_STRIP`, and the header states that no other toolkit code emits geometry, so the line primitives are probably what uses them. I keep the assertions at the level of endpoints, width, colour and primitive count for that reason. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The drawing primitives' exact call sequences, the palettes and the GL loader.
+// The drawing primitives' exact call sequences and the state their vertices are drawn with, the
+// palettes and the GL loader.
 #include "kolv/src/gl.h"
 #include "kolv/src/xplane_ui/draw_basic.h"
 #include "tests/support/log_capture.h"
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,43 @@
 // No texture units and, by the fifth argument, alpha blending on. The primitives set this first
 // because the host may leave a texture bound from its own drawing.
 const std::string UNTEXTURED = "XPLMSetGraphicsState(0, 0, 0, 0, 1, 0, 0)";
+
+// A vertex with the colour in force when it was emitted.
+struct DrawnVertex {
+    float x;
+    float y;
+    Color4f color;
+    bool operator==(const DrawnVertex&) const = default;
+};
+
+// What one glBegin starts, with the line width in force at that point.
+struct DrawnPrimitive {
+    gl::GLenum mode;
+    double line_width;
+    std::vector<DrawnVertex> vertices;
+};
+
+std::vector<DrawnPrimitive> drawn_primitives() {
+    std::vector<DrawnPrimitive> out;
+    // Colour and line width are current state in OpenGL and hold until they are set again. The -1
+    // would show up in a vertex emitted before any colour was set; 1 is OpenGL's initial width.
+    Color4f color{-1, -1, -1, -1};
+    double line_width = 1;
+    for (const auto& call : twk_test::recorded_gl_calls()) {
+        const auto arg = [&call](std::size_t i) { return static_cast<float>(call.args[i]); };
+        if (call.function == "glColor3f")
+            color = {arg(0), arg(1), arg(2), 1.0f};
+        else if (call.function == "glColor4f")
+            color = {arg(0), arg(1), arg(2), arg(3)};
+        else if (call.function == "glLineWidth")
+            line_width = call.args[0];
+        else if (call.function == "glBegin")
+            out.push_back({static_cast<gl::GLenum>(call.args[0]), line_width, {}});
+        else if (call.function == "glVertex3f" && !out.empty())
+            out.back().vertices.push_back({arg(0), arg(1), color});
+    }
+    return out;
+}
 
 TEST_F(DrawBasic, RectIsAFanFromTheTopRightCorner) {
     // The rectangle is given as left, top, right, bottom. Mode 6 is GL_TRIANGLE_FAN, and the
@@ -37,6 +76,17 @@
         (std::vector<std::string>{UNTEXTURED, "glColor3f(1, 0, 0)", "glBegin(6)",
                                   "glVertex3f(30, 50, 0)", "glVertex3f(30, 20, 0)",
                                   "glVertex3f(10, 20, 0)", "glVertex3f(10, 50, 0)", "glEnd()"}));
+}
+
+TEST_F(DrawBasic, RectIsOpaqueAfterAShadow) {
+    // The shadow sets colours with an alpha, which must not carry over to the next shape.
+    draw_box_shadow({0, 100, 100, 0}, {0, 0, 0, 0.5}, 10);
+    draw_rect({10, 50, 30, 20}, {1, 0, 0});
+    const auto primitives = drawn_primitives();
+    ASSERT_EQ(primitives.size(), 2u);
+    ASSERT_EQ(primitives[1].vertices.size(), 4u);
+    for (const auto& vertex : primitives[1].vertices)
+        EXPECT_EQ(vertex.color, (Color4f{1, 0, 0, 1}));
 }
 
 TEST_F(DrawBasic, RoundRectIsAFanFromTheCentreWithBevelledCorners) {
@@ -62,6 +112,17 @@
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
                             [](const std::string& t) { return t.starts_with("glVertex3f"); }),
               14);
+    // The crossed points still lie within the rectangle, and the rim still closes.
+    const auto primitives = drawn_primitives();
+    ASSERT_EQ(primitives.size(), 1u);
+    const auto& v = primitives[0].vertices;
+    ASSERT_EQ(v.size(), 14u);
+    EXPECT_EQ(v[1], v[13]);
+    for (const auto& vertex : v) {
+        EXPECT_TRUE(vertex.x >= 0 && vertex.x <= 6) << vertex.x;
+        EXPECT_TRUE(vertex.y >= 0 && vertex.y <= 20) << vertex.y;
+        EXPECT_EQ(vertex.color, (Color4f{0, 0, 1, 1}));
+    }
 }
 
 struct ShadowVertex {
@@ -74,14 +135,9 @@
 // The shadow's vertices with the alpha each was coloured with.
 std::vector<ShadowVertex> shadow_vertices() {
     std::vector<ShadowVertex> out;
-    // Colour is current state in OpenGL and holds for the vertices that follow until it is set
-    // again. The -1 would show up in a vertex emitted before any colour was set.
-    double alpha = -1;
-    for (const auto& call : twk_test::recorded_gl_calls()) {
-        if (call.function == "glColor4f")
-            alpha = call.args[3];
-        if (call.function == "glVertex3f")
-            out.push_back({call.args[0], call.args[1], alpha});
+    for (const auto& primitive : drawn_primitives()) {
+        for (const auto& vertex : primitive.vertices)
+            out.push_back({vertex.x, vertex.y, vertex.color.a});
     }
     return out;
 }
@@ -96,6 +152,7 @@
     EXPECT_EQ(texts[0], UNTEXTURED);
     EXPECT_EQ(texts[1], "glBegin(4)");
     EXPECT_EQ(texts.back(), "glEnd()");
+    EXPECT_EQ(drawn_primitives().size(), 1u);
     const auto v = shadow_vertices();
     ASSERT_EQ(v.size(), 54u);
     // Top row: only the lower edge of its middle quad and the lower inner corners are coloured.
@@ -121,6 +178,23 @@
     }
 }
 
+TEST_F(DrawBasic, BoxShadowHasItsWholeColourWhereItIsSolid) {
+    // Four different channels, all exact in binary, so that a swapped one shows.
+    const Color4f color{1, 0.5f, 0.25f, 0.75f};
+    draw_box_shadow({0, 100, 100, 0}, color, 10);
+    const auto primitives = drawn_primitives();
+    ASSERT_EQ(primitives.size(), 1u);
+    ASSERT_EQ(primitives[0].vertices.size(), 54u);
+    for (const auto& v : primitives[0].vertices) {
+        // On the outer edge only the alpha matters: nothing of the other channels is seen there.
+        if (v.x == 0 || v.x == 100 || v.y == 0 || v.y == 100) {
+            EXPECT_EQ(v.color.a, 0) << v.x << ", " << v.y;
+        } else {
+            EXPECT_EQ(v.color, color) << v.x << ", " << v.y;
+        }
+    }
+}
+
 TEST_F(DrawBasic, ZeroWidthShadowLeavesOnlyTheSolidMiddle) {
     // With no width the border quads shrink to zero area but are still emitted, so the middle quad
     // keeps its place at 24 to 29 and now spans the whole rectangle.
@@ -128,12 +202,65 @@
     const auto v = shadow_vertices();
     ASSERT_EQ(v.size(), 54u);
     for (std::size_t i = 24; i < 30; ++i) {
-        // 0.1f has no exact binary form, so the recorded double is brought back to float before
-        // comparing.
+        // 0.1f has no exact binary form, so the alpha, held as a double, is brought back to float
+        // before comparing.
         EXPECT_FLOAT_EQ(static_cast<float>(v[i].alpha), 0.1f);
         EXPECT_TRUE(v[i].x == 0 || v[i].x == 80);
         EXPECT_TRUE(v[i].y == 0 || v[i].y == 50);
     }
+}
+
+struct Segment {
+    float x1;
+    float y1;
+    float x2;
+    float y2;
+    double width;
+    Color4f color;
+    bool operator==(const Segment&) const = default;
+};
+
+// The straight pieces drawn as lines, whichever of the two line modes they were sent in.
+std::vector<Segment> drawn_segments() {
+    std::vector<Segment> out;
+    for (const auto& primitive : drawn_primitives()) {
+        if (primitive.mode != gl::LINES && primitive.mode != gl::LINE_STRIP)
+            continue;
+        // GL_LINES takes its vertices in pairs; a strip goes on from the vertex before.
+        const std::size_t step = primitive.mode == gl::LINES ? 2 : 1;
+        const auto& v = primitive.vertices;
+        for (std::size_t i = 0; i + 1 < v.size(); i += step) {
+            EXPECT_EQ(v[i].color, v[i + 1].color) << i;
+            out.push_back({v[i].x, v[i].y, v[i + 1].x, v[i + 1].y, primitive.line_width,
+                           v[i].color});
+        }
+    }
+    return out;
+}
+
+TEST_F(DrawBasic, LineHasTheGivenWidthAndIsOnePixelWideByDefault) {
+    // The thick line comes first, so a width left over from it would show in the second.
+    draw_line(0, 0, 10, 0, {1, 0, 0}, 4);
+    draw_line(0, 5, 10, 5, {0, 1, 0});
+    const auto texts = recorded_gl_texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], UNTEXTURED);
+    EXPECT_EQ(drawn_segments(), (std::vector<Segment>{{0, 0, 10, 0, 4, {1, 0, 0, 1}},
+                                                      {0, 5, 10, 5, 1, {0, 1, 0, 1}}}));
+}
+
+TEST_F(DrawBasic, PolylineJoinsThePointsInOrderInOnePrimitive) {
+    const std::vector<PointF> points{{0, 0}, {10, 20}, {20, 5}, {30, 15}};
+    draw_line(0, 0, 10, 0, {1, 0, 0}, 4);
+    draw_polyline(points, {0, 0, 1});
+    // One primitive and one state call for the thick line, and one of each for the polyline.
+    EXPECT_EQ(drawn_primitives().size(), 2u);
+    const auto texts = recorded_gl_texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), UNTEXTURED), 2);
+    EXPECT_EQ(drawn_segments(), (std::vector<Segment>{{0, 0, 10, 0, 4, {1, 0, 0, 1}},
+                                                      {0, 0, 10, 20, 1, {0, 0, 1, 1}},
+                                                      {10, 20, 20, 5, 1, {0, 0, 1, 1}},
+                                                      {20, 5, 30, 15, 1, {0, 0, 1, 1}}}));
 }
 
 struct VersionCase {
